Clustering a link matrix with a clear diagonal cell, or with a link that runs only one way, still goes through repeated cubic passes, and a long chain can need as many passes as it has members. Such matrices should be properly supported. What the diagonal holds should not keep an otherwise symmetric 0/1 matrix from the component labelling, and the remaining matrices should be completed without sweeping the whole matrix again and again. The resulting cells must stay exactly as they are today, including clear diagonal cells of unlinked items and cells holding other values.

There are two ways to complete a matrix here. `label_components` uses union-find and needs one sweep over the cells plus the writing of the answer. `_matrix_clustering_` repeats passes over all cells until a pass changes nothing, and its own comment admits that a long chain can take as many passes as it has members, each of them cubic. The choice between them rests on `is_link_matrix`, which today returns false as soon as one diagonal cell is not 1. One clear diagonal cell is therefore enough to lose the cheap way, although the links between the items are perfectly symmetric.

The diagonal does not deserve that weight. A link from an item to itself joins it to no other item, so it cannot change which items belong together. It only matters for the value that the diagonal cell itself ends with. I can drop the diagonal test from `is_link_matrix`, provided that `label_components` leaves the same diagonal behind as the passes do now. Simply writing 1 there, as the present final loop does, would be wrong for an item without links.

The rule follows from the passes. A diagonal cell that is not 0 is skipped, so it keeps its value whatever that is. A diagonal cell that is 0 becomes 1 when the item has a neighbour, because the symmetric link leads there and back. If the item has no neighbour, its row offers no `k` with `row[k] == 1`, and the cell stays 0. So I save the old diagonal value before filling the row, and put it back when it was not 0 or when the item is alone in its part. Counting members per root while the roots are flattened tells me whether it is alone.

Take three items with all diagonal cells clear and one link between items 0 and 1, so the rows are 010, 100 and 000. Today `is_link_matrix` rejects this at the first diagonal cell, and the passes give 110, 110 and 000. With the new rule, items 0 and 1 share root 0 with two members, so their diagonal cells become 1. Item 2 is the single member of its part and gets its 0 back. The result is again 110, 110 and 000, now from the labelling.

One-way links cannot use the labelling, because being in the same connected part says nothing about direction. For them the repetition in `_matrix_clustering_` has to go. Its cause is that cells are tried in ascending order of `j`: a member found late in a pass may lead to a lower-numbered one, and that cell then waits for the next pass. With the links 0→3, 3→2 and 2→1 and a clear diagonal, row 0 starts as 0001. The first pass adds item 2, the second adds item 1, and a third finds nothing to do.

I therefore complete each row with one search over a list of reached items. The list starts with the cells of the row that hold 1, and an item is appended at the moment its cell changes from 0 to 1, so it enters the list at most once. In the example the list for row 0 grows from 3 to 3, 2 and then 3, 2, 1, and the row ends as 0111, the same as today. A row then costs at most a quadratic number of steps and the matrix at most a cubic number, however long its chains are.

Another option would be Warshall's algorithm, which is also cubic without repeated passes. It would let rows build on each other's completed cells, though, whereas the present code follows only the fixed links in `matrix`. That difference matters for cells that are neither 0 nor 1. Such a cell is skipped and never counts as reached in its row, so a path through it is not continued there. The search keeps exactly this: it starts from cells equal to 1, follows cells of `matrix` equal to 1, and writes only into cells equal to 0. For the same reason `is_link_matrix` must go on rejecting other values off the diagonal.

For the program itself little should change. The header asks for a symmetric matrix of 0 and 1 with the diagonal set, and the clustering call in the docking graph code probably supplies that. Such a matrix already passes `is_link_matrix`, and its diagonal cells of 1 are put back as 1. The additional cost is one count per item, which is small beside the quadratic work on the cells.

Tests should pin down the cells, not the timing. Useful cases are the three-item matrix above, a single item with a clear diagonal, a linked item whose diagonal holds some other value, and the one-way chain with its links in descending order. A further case should place a value such as 2 off the diagonal on the only path between two items, to show that the path is still not continued through it.

@@ -10,38 +10,38 @@
 namespace {
 
 // Completes `result` from the fixed direct links in `matrix` (both size x
-// size). A pass sets cell (i, j) when some k reached from i links to j; cells
-// set earlier in a pass already count for the cells after them, so one pass
-// can carry a row's new members further. Passes repeat until one changes
-// nothing. A long chain can take as many passes as it has members, each of
-// them cubic in the size, so this serves only matrices that the component
-// labelling below does not cover.
+// size), one row at a time. The search of row i starts from the cells that
+// hold 1 and follows the links of every item it reaches once, so a chain of
+// any length is walked within that one search. Only clear cells are set; a
+// cell that holds another value is kept and its item is not followed. A row
+// takes at most quadratic time and the whole matrix cubic, so this serves only
+// matrices that the component labelling below does not cover.
 void _matrix_clustering_(int size, const char *matrix, char *result) {
   const std::size_t n = static_cast<std::size_t>(size);
-  bool changed;
-  do {
-    changed = false;
-    for (std::size_t i = 0; i < n; i++) {
-      char *row = result + i * n;
+  std::vector<std::size_t> reached;
+  reached.reserve(n);
+  for (std::size_t i = 0; i < n; i++) {
+    char *row = result + i * n;
+    reached.clear();
+    for (std::size_t k = 0; k < n; k++) {
+      if (row[k] == 1) reached.push_back(k);
+    }
+    // The list grows while it is read: an item joins it when its cell is set.
+    for (std::size_t next = 0; next < reached.size(); next++) {
+      const char *links = matrix + reached[next] * n;
       for (std::size_t j = 0; j < n; j++) {
-        // A cell already set cannot change, whatever k the search would find.
-        if (row[j] != 0) continue;
-        for (std::size_t k = 0; k < n; k++) {
-          if (row[k] == 1 && matrix[k * n + j] == 1) {
-            row[j] = 1;
-            changed = true;
-            break;
-          }
-        }
+        if (row[j] != 0 || links[j] != 1) continue;
+        row[j] = 1;
+        reached.push_back(j);
       }
     }
-  } while (changed);
+  }
 }
 
-// True for what the callers pass: cells 0 or 1, the diagonal set, symmetric.
+// True when the cells off the diagonal are 0 or 1 and symmetric. The diagonal
+// may hold anything: a link from an item to itself joins it to no other.
 bool is_link_matrix(std::size_t n, const char *m) {
   for (std::size_t i = 0; i < n; i++) {
-    if (m[i * n + i] != 1) return false;
     for (std::size_t j = i + 1; j < n; j++) {
       const char c = m[i * n + j];
       if ((c != 0 && c != 1) || c != m[j * n + i]) return false;
@@ -51,7 +51,9 @@
 }
 
 // For such a matrix the closure says whether two items lie in the same
-// connected part, which union-find labels in one sweep over the cells.
+// connected part, which union-find labels in one sweep over the cells. A clear
+// diagonal cell is set only for an item with a link, which leads there and
+// back; any other diagonal value is kept.
 void label_components(std::size_t n, char *m) {
   std::vector<std::size_t> parent(n);
   std::iota(parent.begin(), parent.end(), std::size_t{0});
@@ -66,9 +68,16 @@
       if (a != b) parent[a < b ? b : a] = a < b ? a : b;
     }
   }
-  for (std::size_t i = 0; i < n; i++) parent[i] = root(i);
+  std::vector<std::size_t> members(n);  // size of each part, at its root
   for (std::size_t i = 0; i < n; i++) {
-    for (std::size_t j = 0; j < n; j++) m[i * n + j] = parent[i] == parent[j] ? 1 : 0;
+    parent[i] = root(i);
+    members[parent[i]]++;
+  }
+  for (std::size_t i = 0; i < n; i++) {
+    char *row = m + i * n;
+    const char self = row[i];
+    for (std::size_t j = 0; j < n; j++) row[j] = parent[i] == parent[j] ? 1 : 0;
+    if (self != 0 || members[parent[i]] == 1) row[i] = self;
   }
 }
 
